Send blocks for as long as a brain leaves its input pipe full. If the brain is itself stuck writing output that the referee is not reading, both sides wait for each other and the match hangs. Please make Send keep collecting the brain's output while it waits for room, so that later reads still get that output. Send should also return false once the brain has accepted no input for ten seconds. After that the brain's input should be closed, because a line may have been cut short, and further sends should fail at once.

Send builds the line plus CR LF and loops over write until all bytes are accepted. It retries on EINTR and returns false on any other failure. The descriptor in toBrain is the write end of a pipe created with only O_CLOEXEC, so it is in blocking mode. When the pipe is full, write does not return an error. It simply sleeps until the brain reads something, and the loop gets no chance to do anything else.

That leads to two kinds of hang. The simple one is a brain that stops reading but stays alive: it is stuck in a computation, or it never looks at its input at all. The other is a mutual wait. The brain fills its output pipe and blocks in its own write, so it no longer reads, while the referee blocks in Send and so no longer empties that output pipe. Neither process is faulty in an obvious way, yet neither can move.

The declared contract of Send is that it returns false when the brain no longer reads. Today that is true only when the brain has closed its input or died, because SIGPIPE is ignored and write then fails. A living brain that has stopped reading falls outside it, although for a referee it is the same situation. ReadLine and Finish both take a time limit, so Send is the call that can hold up the referee without any limit.

The first step is to make the write end non-blocking. I cannot ask pipe2 for O_NONBLOCK, because it would apply the flag to both ends, and the brain would then get a non-blocking standard input, which ordinary programs do not expect. The two ends of a pipe have separate open file descriptions, so setting the flag with fcntl on input[1] alone leaves the brain's side as it is. I do this before fork, because a failure can then be handled by closing the four descriptors and throwing the same "pipe failed" error, with no child to clean up.

With that in place, a full pipe shows up in Send as EAGAIN. Send then polls two descriptors at once: toBrain for room and fromBrain for bytes. If output has arrived, it calls ReadMore(0), which already exists for exactly this transfer and should put the bytes into pending, where ReadLine looks for its lines. Reusing it keeps a single place that reads fromBrain, so the order of the output cannot be disturbed. Whatever the reason for waking, the loop goes back to write, which either makes progress or reports EAGAIN again.

I considered a separate writer thread, but that would need a queue and locking for members that are now used from one thread, all to solve something that poll handles directly. I also considered a timeout parameter on Send like the one on ReadLine. That would change the declared interface and make every caller choose a value. A fixed limit inside the implementation serves the contract that already exists.

The limit is ten seconds, counted from the last moment at which the brain accepted bytes and not from the start of the call. A slow brain that reads a long line in small portions therefore keeps renewing its time. Output does not renew it. A brain that prints without end and never reads would otherwise keep Send busy forever, and would also make pending grow without any bound in time. The limit is checked explicitly before each wait, because poll would keep reporting available output and never return zero for such a brain.

When the limit passes, part of the line may already be in the pipe. If a later Send were allowed to write again, its text would be joined to the cut line and the brain would read a command that nobody sent. So Send closes toBrain before it returns false. The loop condition and the final return already test toBrain, which makes each later call return false without waiting. The brain can still read what is in the pipe and then sees end of input. CloseIfOpen sets the descriptor to -1, so Finish and the destructor can call it again safely, and its comment should now mention Send too.

Two poll details matter. Once the output has ended, fromBrain would report a hang-up on every call and turn the wait into a busy loop, so Send passes -1 in its place when outputEnded is set, and poll ignores negative descriptors. If the brain closes its input during the wait, poll wakes with an error condition on toBrain, the next write fails with EPIPE, and Send returns false through the existing check.

Take a line of 200000 characters sent to a brain that only sleeps, on Linux with the default pipe capacity of 65536 bytes. The message is 200002 bytes. Under the present code, write fills the pipe and then sleeps until the brain exits. With the new behaviour, the first write accepts 65536 bytes, the next one reports EAGAIN, and about ten seconds later Send closes the input and returns false.

Now take a line of 1000000 characters sent to a brain that copies input to output, such as cat. Today cat blocks once its output pipe is full, then the input pipe fills too, and Send never returns. With the new behaviour, Send collects the copied bytes whenever they arrive, cat keeps reading, and Send returns true. Output that is still in the pipe at that point is left for the next ReadLine, which should return the whole line.

A test should pin down both examples: the long echo must come back complete after a successful Send, and the sleeping brain must produce false, followed by a second Send that fails immediately. A short line to a brain with room in its pipe is worth checking as well, since it is the common case: write accepts everything at once, poll is never reached, and the result is true as before.

@@ -4,7 +4,10 @@
  * bytes through ReadMore until it finds a newline, reaches the end of output or passes its
  * deadline. Exit status and peak memory come from wait4 in TryReap, which Finish, Kill and
  * HasExited share; once exitCode is set, no call waits again. Finish closes the input first, so a
- * brain that reads until end of input can stop on its own.
+ * brain that reads until end of input can stop on its own. The write end of the input pipe is
+ * non-blocking: while it is full, Send collects output through ReadMore, so that a brain blocked
+ * on its own output can go on reading. Send gives up and closes the input when the brain accepts
+ * nothing for sendStallLimit.
  */
 #include "referee/BrainProcess.h"
 
@@ -27,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Send waits for a brain that accepts no input. Each accepted byte starts the time anew,
+// so a slow reader of a long line is not cut off.
+constexpr std::chrono::milliseconds sendStallLimit {10000};
+
 // Clamps to zero so that a passed deadline makes poll return at once; a negative timeout would
 // make it wait forever.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -34,12 +41,27 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Setting -1 lets Finish and the destructor both call this without closing a descriptor twice.
+// Changes only the given end of a pipe; the flag is not shared with the other end.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Setting -1 lets Send, Finish and the destructor all call this without closing a descriptor
+// twice.
 void CloseIfOpen(int& fd) {
     if (fd >= 0) {
         close(fd);
         fd = -1;
     }
+}
+
+// Waits until `input` can take bytes, `output` has something to read or the time is over. True
+// when `output` should be read. A negative `output` is left out, since poll ignores it.
+bool WaitForRoomOrOutput(int input, int output, int timeoutMs) {
+    pollfd waiting[2] {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(waiting, 2, timeoutMs) <= 0) return false;
+    return waiting[1].revents != 0;
 }
 
 }  // namespace
@@ -70,6 +92,12 @@
     if (pipe2(output, O_CLOEXEC) != 0) {
         close(input[0]);
         close(input[1]);
+        throw std::runtime_error("pipe failed");
+    }
+    // Only the referee's end: the brain must keep an ordinary blocking standard input, so the
+    // flag cannot go to pipe2, which would set it on both ends.
+    if (!SetNonBlocking(input[1])) {
+        for (const int fd : {input[0], input[1], output[0], output[1]}) close(fd);
         throw std::runtime_error("pipe failed");
     }
     child = fork();
@@ -105,11 +133,26 @@
 bool BrainProcess::Send(const std::string& line) {
     const std::string bytes = line + "\r\n";
     std::size_t written = 0;
+    Clock::time_point deadline = Clock::now() + sendStallLimit;
     while (toBrain >= 0 && written < bytes.size()) {
         const ssize_t n = write(toBrain, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) {
+                // Part of the line may be in the pipe already; a later line must not be joined
+                // to it, so the input ends here.
+                CloseIfOpen(toBrain);
+                return false;
+            }
+            // Output does not move the deadline, or a brain that only prints would hold the
+            // referee here forever. Ended output is left out, as it would wake poll every time.
+            if (WaitForRoomOrOutput(toBrain, outputEnded ? -1 : fromBrain, left)) ReadMore(0);
+            continue;
+        }
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
+        deadline = Clock::now() + sendStallLimit;
     }
     return toBrain >= 0;
 }
